The tests for the operator's setup controls check each entry into a limit or length field on its own. An operator rarely stops there: after a rejected entry comes another one, and moving both limits takes several entries in the right order. Please cover such sequences in Loss Meter mode. After each entry, the field's text, the limits and length held and stored, the bar, and whether an error box appeared should be checked. Please also cover going from dB to dB/mi, where the length must reappear. Existing checks must stay as strict as they are.

All but one of the comparisons in edit() work on a single state. They read it once, compare the text of the entered field with shown, compare the limits and the length with one after text, once for the page and once for the settings file, and then check the bar and the number of boxes. That describes one entry well, but it says nothing about the page as a starting point for the next entry. A rejected entry is the interesting case, because the page has to put a valid value in its place, and whatever it puts there is what the next entry is judged against.

A concrete input shows the gap. With the limits at -20 and -10 and a length of 7, an entry of -30 as the maximum is rejected because it lies below the minimum. The present comparisons can confirm that the field shows -10, that the page and the file hold "-20 -10 7", and that there is one box. The test is then over. Whether the operator can still reach a window from -60 to -30 on that same page is left open.

In the new test, the same start continues on one page. The first entry gives "-20 -10 7" with a box, the entry of -60 as the minimum gives "-60 -10 7" without one, and the repeated entry of -30 as the maximum now gives "-60 -30 7", also without a box. The same text is therefore rejected once and accepted once, depending only on what the page holds. If a rejected value stayed behind in the page's limits, or if the restored value reached the field but not the file, one of these three steps would fail.

I considered letting edit() itself accept several entries. Its check on boxes compares a count taken from the state with "1" or "0", and I would have to be sure how that count behaves over several entries before reusing it. It probably accumulates, but a sequence test should not rest on that. Loosening the existing check is out of the question, so a separate pair of slots, nextEntry_data() and nextEntry(), is the cleaner choice.

In the new test the handler of the box closer sets a flag, and the flag is cleared before every entry. The comparison at each step is then simply whether a box appeared for this entry, against whether the shown text differs from the typed one. That is the same rule by which edit() decides that an entry was rejected. The handler returns false, so the closer goes on to close the box itself. The exact message and the single box per entry remain the business of edit(), and I do not repeat them.

The two tests need the same three readings of a state: the text in a field without its quotes, the limits and length in the page, and the limits and length in the file. The expressions for them are long and easy to get slightly wrong in a second copy. I therefore move them into textOfField(), heldInPage() and keptInFile(), and edit() calls these too. The expressions are the same as before, so edit() compares the same values with the same expectations.

The rows should cover sequences in which one entry depends on the one before. Moving the window down and moving it up are mirror images: from -60 and -10, a minimum of -5 is rejected until the maximum is 10. A further row has a maximum of 12 rejected and then a minimum of -12.50 accepted, which shows that the rejection does not block the other field. There the field keeps the typed "-12.50", while the page and the file hold -12.5.

The length needs its own rows because its correction differs. A length of 0 is replaced by 1 and does not return to the previous 7, so the row has to show that this 1 is what the page goes on with. One row then changes the minimum and expects "-12.5 10 1". Another enters 2.50 and afterwards a maximum of 12, which is rejected; the length must stay 2.5 in the page and in the file through that rejection.

The loss unit has a similar gap in the scenarios. The rows there go from dB/km to dB and back to dB/km, where the length 2.5 is shown again, but no row ends at dB/mi. A page that treated only dB/km as a unit with a length would pass both. The new row goes through dB to index 2 and expects the same length text, all four controls enabled, a white caption and "mi" in the file. The comment above those rows speaks only of dB/km, so it has to mention dB/mi as well.

All the checks sit inside the loop, so each intermediate state is compared before the next entry is made. Checking only the final state would be shorter, but a later valid entry could hide an earlier wrong correction. The texts for the steps are separated by "; ", the same separator that the scenario steps use, which keeps a whole sequence readable in one row.

@@ -1,5 +1,24 @@
 // The operator's setup controls: what each one changes on the page, in the record and on disk.
 #include "opmPageProbe.h"
+
+// The text in a field, of its state "value 'text'" or "value text".
+static QString textOfField(const QString& field)
+{
+    return field.mid(field.indexOf(' ') + 1).remove('\'');
+}
+
+// Minimum, maximum and length, blank between: as the page holds them and as the file keeps them.
+static QString heldInPage(const Keys& state)
+{
+    return state.value("min").section(' ', 0, 0) + ' ' + state.value("max").section(' ', 0, 0) + ' '
+            + state.value("length").section(' ', 0, 0);
+}
+
+static QString keptInFile(const Keys& state)
+{
+    return state.value("file:PowerLimitMinimum") + ' ' + state.value("file:PowerLimitMaximum") + ' '
+            + state.value("file:LossLength");
+}
 
 class TestOpmControls : public QObject
 {
@@ -7,6 +26,8 @@
 private slots:
     void edit_data();
     void edit();
+    void nextEntry_data();
+    void nextEntry();
     void scenario_data();
     void scenario();
 };
@@ -58,11 +79,9 @@
 
     const Keys state = fx.state();
     const QString field = state.value(step[1]);
-    QCOMPARE(field.mid(field.indexOf(' ') + 1).remove('\''), shown);
-    QCOMPARE(state.value("min").section(' ', 0, 0) + ' ' + state.value("max").section(' ', 0, 0) + ' '
-                     + state.value("length").section(' ', 0, 0), after);
-    QCOMPARE(state.value("file:PowerLimitMinimum") + ' ' + state.value("file:PowerLimitMaximum") + ' '
-                     + state.value("file:LossLength"), after);
+    QCOMPARE(textOfField(field), shown);
+    QCOMPARE(heldInPage(state), after);
+    QCOMPARE(keptInFile(state), after);
     QCOMPARE(state.value("bar"), barFor(held[0].toFloat(), held[1].toFloat(), 0));
     const bool rejected = shown != step[2];
     QCOMPARE(state.value("boxes"), QString(rejected ? "1" : "0"));
@@ -74,10 +93,66 @@
     }
 }
 
+// Entries one after another into the page of edit(): each is judged by what the one before left,
+// also when that one was rejected. The last three columns have a part for each entry, "; " between.
+void TestOpmControls::nextEntry_data()
+{
+    QTest::addColumn<QString>("limits"); // minimum and maximum before the first entry
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after"); // minimum, maximum and length
+
+    QTest::newRow("min after a rejected max") << "-60 10" << "enter max 12; enter min -12.50"
+            << "10; -12.50" << "-60 10 7; -12.5 10 7";
+    QTest::newRow("both down, max too early") << "-20 -10"
+            << "enter max -30; enter min -60; enter max -30"
+            << "-10; -60; -30" << "-20 -10 7; -60 -10 7; -60 -30 7";
+    QTest::newRow("both up, min too early") << "-60 -10"
+            << "enter min -5; enter max 10; enter min -5"
+            << "-60; 10; -5" << "-60 -10 7; -60 10 7; -5 10 7";
+    QTest::newRow("min after a rejected length") << "-60 10" << "enter length 0; enter min -12.50"
+            << "1; -12.50" << "-60 10 1; -12.5 10 1";
+    QTest::newRow("length between rejections") << "-60 10"
+            << "enter length 0; enter length 2.50; enter max 12"
+            << "1; 2.50; 10" << "-60 10 1; -60 10 2.5; -60 10 2.5";
+}
+
+void TestOpmControls::nextEntry()
+{
+    QFETCH(QString, limits);
+    QFETCH(QString, entries);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+
+    const QStringList before = limits.split(' '), steps = entries.split("; ");
+    const QStringList texts = shown.split("; "), setups = after.split("; ");
+    PageFixture fx({ { "TestMode", "LossMeter" }, { "LossUnit", "km" }, { "PowerLimit", "enable" },
+                     { "LossLength", "7" }, { "PowerLimitMinimum", before[0] },
+                     { "PowerLimitMaximum", before[1] } });
+    bool boxShown = false;
+    fx.closer.handler = [&](QWidget*) {
+        boxShown = true;
+        return false;
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        boxShown = false;
+        fx.act(steps[i]);
+
+        const Keys state = fx.state();
+        const QStringList step = steps[i].split(' '), held = setups[i].split(' ');
+        QCOMPARE(textOfField(state.value(step[1])), texts[i]);
+        QCOMPARE(heldInPage(state), setups[i]);
+        QCOMPARE(keptInFile(state), setups[i]);
+        QCOMPARE(state.value("bar"), barFor(held[0].toFloat(), held[1].toFloat(), 0));
+        const bool rejected = texts[i] != step[2];
+        QCOMPARE(boxShown, rejected);
+    }
+}
+
 void TestOpmControls::scenario_data()
 {
     addScenarioColumns();
-    // dB empties and disables the length field but keeps the length; dB/km shows it again.
+    // dB empties and disables the length field but keeps the length; dB/km and dB/mi show it again.
     const Keys lossKm { { "TestMode", "LossMeter" }, { "LossUnit", "km" }, { "PowerLimit", "enable" },
                         { "LossLength", "2.5" } };
     QTest::newRow("loss unit dB") << lossKm << "choose lossUnit 0"
@@ -86,6 +161,9 @@
     QTest::newRow("loss unit dB/km again") << lossKm << "choose lossUnit 0; choose lossUnit 1"
             << Keys { { "lossUnit", "1/1 white" }, { "enabled", "1111" }, { "length", "2.5 '2.5'" },
                       { "file:LossUnit", "km" } };
+    QTest::newRow("loss unit dB/mi after dB") << lossKm << "choose lossUnit 0; choose lossUnit 2"
+            << Keys { { "lossUnit", "2/2 white" }, { "enabled", "1111" }, { "length", "2.5 '2.5'" },
+                      { "file:LossUnit", "mi" } };
 
     // The mode sets layout and caption whatever the unit; the reader is never told of it.
     const Keys at1625 { { "Wavelength", "1625" } };
